The touch-screen tests play one fixed story: two devices touched, the second unplugged with its finger down, the first lifted. They do not check a device that is plugged in again. Please cover a second device that returns with a touch of the same label. That touch must be reported as new, not updated, under "first", "desktop" and "sources", because receivers were already told that it ended.

Today run() in TouchScreensTest takes no arguments. It builds its DeviceScriptedSource from a script written inside it, waits for expectedFrameCount() frames, which is 7 under "sources" and 4 otherwise, and then expects the loop to be parked after exactly 4 cycles. In that script device 2 disappears in the third frame and stays away. The state that matters after an unplug is therefore checked only for the ended touch, not for what happens when device number 2 is used again.

That return is worth pinning down. BVTouchInputSource gives a joining device the lowest free number, so a replugged screen normally takes its old number back. Under "sources" the loop runs a labelizer per device number, and a labelizer decides between new and updated by label number. If the labelizer for device 2 kept the old touch, a returning touch 2 would go out as updated after its end had already been sent. Using label 2 again makes the test stricter than a fresh label would, since a fresh label would look new even with stale state.

I could append more frames to the existing script, but then one test would tell two stories and both expected lists would grow. I prefer to let run() take the script and the number of frames to wait for, and to keep the existing scenario and its expectations in its own test. The expected number of cycles then comes from script.size(). This works because each script frame is read in one cycle, and the source reports again while frames remain. The script has to finish with every touch lifted, because the fixed loop keeps ticking while a touch is down and would not park after script.size() cycles. I state that in the comment on run().

The new script puts labels 1 and 2 down, drops device 2, brings it back with label 2, and then lifts both. Under "sources" I expect eight frames: in the third cycle source 1 has touch 1 updated and source 2 has touch 2 new, and the fourth cycle ends each touch in its own source. In the single stream I expect four frames: the third carries 2 as new and 1 as updated, and the last carries 1 and 2 as ended. The existing script still yields 7 or 4 frames with the same expected contents.

The last single-stream frame needs one more change. At present run() sorts the new and updated labels but leaves the ended ones in the order they arrive. The existing expectations have at most one ended label per frame, so this has not mattered. The labelizer keeps its previous blobs in an unordered map, so two touches ending together may come out as 2, 1. Sorting the ended labels as well keeps the comparison about which touches ended, and it changes nothing for lists of one label.

@@ -612,17 +612,18 @@
 
 class TouchScreensTest : public PollingLoopTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Two devices touched together, the second unplugged with its finger
-    // down, then the first lifted.
-    std::vector<SourceFrame> run() {
+    using Script = std::deque<DeviceScriptedSource::Frame>;
+    // Plays `script`, one cycle per frame of it, and answers what was sent
+    // once `frameCount` frames are out. The script must end with every touch
+    // lifted, or the loop never parks.
+    std::vector<SourceFrame> run(const Script& script, std::size_t frameCount) {
         defaults.setString(PrefKeyMultipleTouchScreens, GetParam());
-        auto source = std::make_shared<DeviceScriptedSource>(std::deque<DeviceScriptedSource::Frame>{
-            {{1, {1}}, {2, {2}}}, {{1, {1}}, {2, {2}}}, {{1, {1}}}, {{1, {}}}});
+        auto source = std::make_shared<DeviceScriptedSource>(script);
         auto controller = makeController(source);
         timing.release(100);
         controller->start();
-        EXPECT_TRUE(distributor->waitForFrames(expectedFrameCount()));
-        EXPECT_TRUE(waitUntilParkedAfter(*controller, 4));
+        EXPECT_TRUE(distributor->waitForFrames(frameCount));
+        EXPECT_TRUE(waitUntilParkedAfter(*controller, script.size()));
         controller->stop();
         std::vector<SourceFrame> frames;
         for (const OVTrackingDataRef& data : distributor->frames()) {
@@ -631,19 +632,23 @@
                               labelsUnder(data, kOrvaneTrackingDistributorDataEndedTouchesKey)};
             std::sort(frame.fresh.begin(), frame.fresh.end());
             std::sort(frame.updated.begin(), frame.updated.end());
+            std::sort(frame.ended.begin(), frame.ended.end());
             frames.push_back(frame);
         }
         return frames;
     }
-    std::size_t expectedFrameCount() const { return std::string(GetParam()) == "sources" ? 7 : 4; }
+    bool eachDeviceIsASource() const { return std::string(GetParam()) == "sources"; }
 };
 
 // "sources": every device its own frames, under its number; the unplugged
 // device's touch ends in one frame of its own source, the other device's
 // touch goes on. "first" and "desktop": one stream (source 0) carrying both.
 TEST_P(TouchScreensTest, EachDeviceIsASourceOfItsOwnOrAllShareOneStream) {
-    const std::vector<SourceFrame> frames = run();
-    if (std::string(GetParam()) == "sources") {
+    // Two devices touched together, the second unplugged with its finger
+    // down, then the first lifted.
+    const Script script{{{1, {1}}, {2, {2}}}, {{1, {1}}, {2, {2}}}, {{1, {1}}}, {{1, {}}}};
+    const std::vector<SourceFrame> frames = run(script, eachDeviceIsASource() ? 7 : 4);
+    if (eachDeviceIsASource()) {
         EXPECT_EQ(frames, (std::vector<SourceFrame>{{1, {1}, {}, {}},
                                                     {2, {2}, {}, {}},
                                                     {1, {}, {1}, {}},
@@ -659,6 +664,27 @@
     }
 }
 
+// A device plugged in again under its old number starts afresh: its touch is
+// new in every mode, even with the label that ended when the device left.
+TEST_P(TouchScreensTest, ATouchOfADeviceThatReturnsIsNewAgain) {
+    // The second device unplugged with its finger down, back with the same
+    // label, then both lifted.
+    const Script script{{{1, {1}}, {2, {2}}}, {{1, {1}}}, {{1, {1}}, {2, {2}}}, {{1, {}}, {2, {}}}};
+    std::vector<SourceFrame> expected;
+    if (eachDeviceIsASource()) {
+        expected = std::vector<SourceFrame>{{1, {1}, {}, {}}, {2, {2}, {}, {}},
+                                            {1, {}, {1}, {}}, {2, {}, {}, {2}},
+                                            {1, {}, {1}, {}}, {2, {2}, {}, {}},
+                                            {1, {}, {}, {1}}, {2, {}, {}, {2}}};
+    } else {
+        expected = std::vector<SourceFrame>{{0, {1, 2}, {}, {}},
+                                            {0, {}, {1}, {2}},
+                                            {0, {2}, {1}, {}},
+                                            {0, {}, {}, {1, 2}}};
+    }
+    EXPECT_EQ(run(script, expected.size()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TouchScreensTest, ::testing::Values("first", "desktop", "sources"));
 
 } // namespace
